fill_template is meant to replace every `__TEMPLATE_<name>__` whose name has a value, but some names never match. A name that holds two underscores in a row, or that ends in an underscore, is cut short at the first `__`, so its placeholder stays in the script as plain text and nothing reports it. Such names should be filled in like any other. Where two names in the table both fit the same place, the longer one should be used. Unknown and unclosed placeholders should still be kept as they are, and inserted values should still not be scanned again.

The loop in fill_template finds kTokenStart, takes the first kTokenEnd after it as the end of the name, and looks up the text between the two in values. The end of the name is therefore decided before the table is consulted. That works only when the first `__` after the token start really is the closing one.

Two kinds of name break this assumption. The comment in the loop admits the first: a name must not contain two underscores in a row. The second is not mentioned there: a name that ends in a single underscore fails as well, because its last underscore and the first closing underscore already form a `__`. In both cases the lookup gets a shortened name, usually finds nothing, and takes the branch for text that is not a token of ours.

The result is silent. The caller supplied a value, but the script keeps the raw placeholder, which JavaScript reads as an ordinary identifier, so the mistake probably surfaces only as a reference error in the page. The declaration promises replacement for every token whose name has a value, and the GTK relay script passes fill_template a table of its own, so the rule should hold for any table and not just for carefully chosen names.

Take the script `f(__TEMPLATE_a__b__)` with the single entry `a__b` holding `1`. Today the token starts at 2 and the name starts at 13. The first `__` is at 14, so the lookup asks for `a` and fails. The loop copies the text up to 13, finds no further token start, and the tail copy returns the script unchanged. With the new lines the name is compared at 13, `a__b` fits and is followed by `__`, so the token ends at 19 and the output is `f(JSON.parse('1'))`.

The trailing underscore behaves the same way. For `__TEMPLATE_x___` with an entry `x_`, the name starts at 11 and the first `__` is at 12, so the present lookup asks for `x`. Comparing against the table finds `x_` at 11, sees the two closing underscores at 13, and ends the token at 15, which is the end of that text.

The smallest repair would be to keep the present search and, after a failed lookup, try the next `__`. I decide against it. Each retry has to advance by one character, because runs of three underscores contain overlapping closings, and for an unknown token the retries would run to the end of the script unless I invented a limit. Asking instead which names of the table stand at this position bounds the work by the table itself. The tables are probably small, so one walk over the names per token start is cheap enough.

Comparing against names raises a question that the first-closing rule hid: two entries can fit the same place. With `a` holding `1` and `a__b` holding `2`, the example script gives `f(JSON.parse('1')b__)` today, which is not valid JavaScript. Choosing the shorter name would preserve that output, but it would also make `a__b` unreachable whenever `a` exists. I choose the longer name, which gives `f(JSON.parse('2'))`. This is the one situation where text that is already replaced today comes out differently, and it needs a table that breaks the rule in the present comment or has a name with a trailing underscore.

The longest match needs no length comparison. If two names both stand at the beginning of the same text, one is a prefix of the other, and the map's ordering places a prefix before the longer string. Walking the map forwards and keeping the last fit therefore gives the longest one. That relies on the std::less<> ordering in the Values alias, so I state it in a comment beside the loop.

For names without a double or trailing underscore, nothing changes as long as no other kind of name is in the table. In the text of such a name followed by `__`, the first `__` is exactly the closing one, so the old lookup and the new comparison agree. If only `a` is in the table, `__TEMPLATE_a__b__` still becomes the value of `a` followed by `b__`, as it does now.

The kept-text cases also carry over. An unknown name makes the search resume right after its token start, as the present branch does, so a real token directly behind an unknown one is still found. A token start that is never closed matches no name, because the check for kTokenEnd fails, and the final append copies it. The prefix check comes before the check of the closing underscores, so the second substr can never start beyond the end of the text. Inserted values stay unscanned because the search runs over script and not over out.

I separate the search from the copying. One helper picks the name at a position, a second returns the next token with its start, end and value, and fill_template only copies text and inserts expressions. The unknown-name branch then no longer needs an append of its own, because skipped text is copied together with whatever precedes the next real token. The position is always zero or the end of a matched token, so it cannot exceed the script's size and the std::min in the tail goes away. The worked positions for `f(__TEMPLATE_os_name__)` belong with the search, and the opening comment should name the new step.

Tests should pin down the two examples above, the table with both `a` and `a__b`, and the table with only `a`. They should also cover an unknown token immediately followed by a known one, an unclosed token at the end of the script, and a value that itself contains token-like text. The existing comparison of the complete script list should pass unchanged, though I still have to check that no name supplied there has a double or trailing underscore.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered list of scripts that set up a page, from embedded sources and the given
  * options. rows decides which sources take part and in what order, template_values supplies the
- * texts for their placeholders, and fill_template puts them in. A source that is not embedded is
- * left out silently by initialization_scripts, so missing_scripts walks the same rows to name such
- * gaps.
+ * texts for their placeholders, next_token finds those in a script, and fill_template puts the
+ * texts in. A source that is not embedded is left out silently by initialization_scripts, so
+ * missing_scripts walks the same rows to name such gaps.
  */
 #include "vireo/bridge/scripts.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,47 @@
 
 constexpr std::string_view kTokenStart = "__TEMPLATE_";
 constexpr std::string_view kTokenEnd = "__";
+
+// A placeholder in a script: the range it takes up, closing underscores included, and the JSON
+// text that belongs there.
+struct Token {
+    std::size_t start;
+    std::size_t end;
+    std::string_view value;
+};
+
+// The entry whose name stands at the beginning of `text` with the closing "__" right after it, or
+// end() when there is none. The names are compared whole, so one may itself contain "__" or end in
+// an underscore.
+Values::const_iterator match_name(std::string_view text, const Values& values) {
+    auto match = values.end();
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::string_view name = entry->first;
+        if (text.substr(0, name.size()) != name) continue;
+        if (text.substr(name.size(), kTokenEnd.size()) != kTokenEnd) continue;
+        // Of two names that fit, one is the beginning of the other, and the map holds the longer
+        // one later. The last match is therefore the longest.
+        match = entry;
+    }
+    return match;
+}
+
+// The first token at or after `pos` whose name has a value. In f(__TEMPLATE_os_name__) the token
+// starts at 2, its name runs from 13 to 20, and the token ends at 22.
+std::optional<Token> next_token(std::string_view script, std::size_t pos, const Values& values) {
+    std::size_t start = script.find(kTokenStart, pos);
+    while (start != std::string_view::npos) {
+        const std::size_t name_start = start + kTokenStart.size();
+        const auto entry = match_name(script.substr(name_start), values);
+        if (entry != values.end()) {
+            const std::size_t name_end = name_start + entry->first.size();
+            return Token{start, name_end + kTokenEnd.size(), entry->second};
+        }
+        // Not a token of ours: look on after its start, since a real one may follow directly.
+        start = script.find(kTokenStart, name_start);
+    }
+    return std::nullopt;
+}
 
 // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw.
 std::string json_text(std::string_view value) {
@@ -65,34 +108,19 @@
     };
 }
 
-// In f(__TEMPLATE_os_name__) the token starts at 2, its name runs from 13 to 20, and copying
-// resumes at 22. Inserted values are not scanned again, so token-like text inside one stays as it
-// is.
+// Inserted values are not scanned again, so token-like text inside one stays as it is.
 std::string fill_template(std::string_view script, const Values& values) {
     std::string out;
     out.reserve(script.size() + 256);
     std::size_t pos = 0;
-    while (pos < script.size()) {
-        std::size_t start = script.find(kTokenStart, pos);
-        if (start == std::string_view::npos) break;
-        std::size_t name_start = start + kTokenStart.size();
-        // The name ends at the first "__", so a name in the table must not contain two underscores
-        // in a row.
-        std::size_t end = script.find(kTokenEnd, name_start);
-        if (end == std::string_view::npos) break;
-        auto value = values.find(script.substr(name_start, end - name_start));
-        if (value == values.end()) {
-            // Not a token of ours: keep the text and look on after it.
-            out.append(script.substr(pos, name_start - pos));
-            pos = name_start;
-            continue;
-        }
-        out.append(script.substr(pos, start - pos));
-        out.append(json_parse_expression(value->second));
-        pos = end + kTokenEnd.size();
+    while (const auto token = next_token(script, pos, values)) {
+        // The text before the token, together with any unknown tokens that were passed over.
+        out.append(script.substr(pos, token->start - pos));
+        out.append(json_parse_expression(token->value));
+        pos = token->end;
     }
     // Copies what follows the last token, including a token start that is never closed.
-    out.append(script.substr(std::min(pos, script.size())));
+    out.append(script.substr(pos));
     return out;
 }
 
